In DriveTextRuleTest, the loop over the roads works out what each road should say by comparing the road's name with string literals. A renamed table entry would therefore silently get another road's expectations. The checks on the motor name's writes are also repeated in three branches, and ByImport and Export each set up their configuration transfer with the same lines. Please let each road's entry carry its own differences, state the write check once, and share the transfer setup. The checks must stay as strict as they are, with the same expected texts, writes and values.

The body of the road loop mixes two things: the checks that hold for the roads in general, and the peculiarities of three of them. It tells the roads apart by comparing road.Name with "created offline", "import" and "field". Name is also what SCOPED_TRACE prints, so a label meant for the reader of a failure decides which expectation applies.

That coupling is fragile. If someone changes "import" in the roads table to "configuration import", the code still compiles, but the comparison no longer matches and the expected text loses its "Warning, " prefix. The refusal cases then fail for a reason that has nothing to do with the program. Renaming "created offline" is worse, because the offline road would then be judged by the online drive's wire and value.

The differences belong in the table that lists the roads. I give TRoad a function that turns the refusal's words into the words this road uses, and a flag that says the road ends in the offline drive. Both have defaults, so the script and motor wizard entries stay as short as they are. The field entry puts DriveQuestionPrefix before the refusal, the import entry puts "Warning, " before it, and the offline entry replaces "Motor Name" with "Device Type".

A plain prefix string in each entry would be simpler, but it does not cover the offline road, which changes a name in the middle of the sentence. It would also evaluate DriveQuestionPrefix(*Device) while the table is built, before any road has run. Today that call happens after road.Run(), and a function called at the comparison keeps it there. I have no reason to think the prefix changes during a run, but a refactoring should not depend on that.

Take an Outcome of "Motor Name keeps 16 characters" as an example. Under the present lines the import road expects "Warning, Motor Name keeps 16 characters", and the offline road expects "Device Type keeps 16 characters". With the new entries, the import function returns the first text and the offline function returns the second. The script and motor wizard roads have no function, so they expect the Outcome unchanged, as now.

When the Outcome is "ok", no rewording may take place. The present code guards the import and field roads explicitly, while the offline replacement is harmless because "ok" does not contain "Motor Name". I keep one bool for a text that is taken and skip the rewording for every road when it is true, so all five expect plain "ok". The offline function still has to tolerate a refusal that does not mention "Motor Name", so it tests the result of find before it replaces anything.

The write check appears in three branches, and two of them expect an empty list. The rule behind them is short: the drive gets exactly c.Wire when the text is taken and the road is not the offline one, and otherwise it gets no write of the motor name. I state that once before the branches. For a taken text on the script road the expected list is still the single element c.Wire; for the same text on the offline road it is still empty. The branches then hold only what really differs: the offline device type, the bytes of the new motor name, or the old motor name.

The other repetition is in the transfers. ByImport and Export both push a new TConfigTransfer for *Device into Transfers, call RegisterServiceInterfaces on it, and then go through Transfers.back() for the actual work. A small fixture helper can do the first two steps and return a reference. The reference stays valid when Transfers grows, because the vector holds unique_ptr and the transfer itself does not move. In Export the wait condition can then ask that particular transfer for its ExecuteCommand instead of whichever one is last. The order of creation, registration and use stays the same in both functions.

I considered splitting the loop into one test per road, which would also remove the name comparisons. The single loop, however, is what shows that the same text gets the same verdict on every road, and separate tests would each probably need the login and the export again. Moving the expected text into the road functions themselves would be wrong, because they should report what the program said and leave the judgement to the loop.

No new case is needed, since this changes how the expectations are expressed and not what they are. What has to remain pinned down is the said text, the motor name's writes, and the resulting value for each pair of case and road, and each of those comparisons is still made. The road names remain in the trace, so a failure still names its case and road, but changing such a name no longer affects any expectation.

@@ -70,6 +70,14 @@
         test::ParAppViewTestBase::TearDown();
     }
 
+    // A new transfer of the online drive with its service interfaces
+    // registered; Transfers keeps it.
+    TConfigTransfer& NewTransfer() {
+        Transfers.push_back(std::make_unique<TConfigTransfer>(*Device));
+        Transfers.back()->RegisterServiceInterfaces();
+        return *Transfers.back();
+    }
+
     void SetMotorName(const SimBytes& Bytes) {
         Runner->WithDrive([&](SimDrive& D) {
             D.FindParameter(0x1072)->ram = D.FindParameter(0x1072)->rom = Bytes;
@@ -139,9 +147,7 @@
 
         Log.Clear();
         std::optional<bool> whole;
-        Transfers.push_back(std::make_unique<TConfigTransfer>(*Device));
-        Transfers.back()->RegisterServiceInterfaces();
-        Transfers.back()->LoadAllWithFeedback(RealPathToStored(changed), [&](TDevice&, bool Ok) { whole = Ok; });
+        NewTransfer().LoadAllWithFeedback(RealPathToStored(changed), [&](TDevice&, bool Ok) { whole = Ok; });
         EXPECT_TRUE(Wait([&] { return whole.has_value() && Idle(); }));
         std::string said;
         for (const TImpWarnItem& i : Log.Items())
@@ -244,11 +250,9 @@
 
     std::string Export() {
         const std::string path = (Temp.Path() / "vx41.vkc").string();
-        Transfers.push_back(std::make_unique<TConfigTransfer>(*Device));
-        Transfers.back()->RegisterServiceInterfaces();
-        Transfers.back()->Save(RealPathToStored(path));
-        EXPECT_TRUE(RunUntil(WithQtEvents([&] { return Transfers.back()->ExecuteCommand() == ecIdle; }),
-                             vo::test::HangLimit));
+        TConfigTransfer& transfer = NewTransfer();
+        transfer.Save(RealPathToStored(path));
+        EXPECT_TRUE(RunUntil(WithQtEvents([&] { return transfer.ExecuteCommand() == ecIdle; }), vo::test::HangLimit));
         return path;
     }
 
@@ -298,41 +302,44 @@
         struct TRoad {
             const char* Name;
             std::function<std::string()> Run;
+            // The refusal as this road words it; none: the words as they are.
+            std::function<std::string(std::string)> Words = nullptr;
+            bool Offline = false; // to the offline drive's device type
         };
         const TRoad roads[] = {
             {"script", [&] { return ByScript(c.Script); }},
-            {"field", [&] { return ByField(c.Typed); }},
-            {"import", [&] { return ByImport(*stored); }},
+            // The window's box names the drive, as the project holds another
+            // (the offline one): the same words after the drive's name.
+            {"field", [&] { return ByField(c.Typed); },
+             [&](std::string Refusal) { return std::string(DriveQuestionPrefix(*Device)) + Refusal; }},
+            {"import", [&] { return ByImport(*stored); },
+             [](std::string Refusal) { return "Warning, " + Refusal; }},
             {"motor wizard", [&] { return ByWizard(kept); }},
-            {"created offline", [&] { return ByOffline(kept); }},
+            {"created offline", [&] { return ByOffline(kept); },
+             [](std::string Refusal) {
+                 if (const std::size_t at = Refusal.find("Motor Name"); at != std::string::npos)
+                     Refusal.replace(at, 10, "Device Type");
+                 return Refusal;
+             },
+             true},
         };
         for (const TRoad& road : roads) {
             SCOPED_TRACE(road.Name);
             SetMotorName(Before);
             Mark = FramesIn().size();
-            const bool offline = road.Name == std::string("created offline");
             const MyAnsiString typeBefore = OfflineDeviceType();
             const std::string said = road.Run();
-            std::string expected =
-                c.Outcome == "ok" || road.Name != std::string("import") ? c.Outcome : "Warning, " + c.Outcome;
-            if (offline && expected.find("Motor Name") != std::string::npos)
-                expected.replace(expected.find("Motor Name"), 10, "Device Type");
-            // The window's box names the drive, as the project holds another
-            // (the offline one): the same words after the drive's name.
-            if (road.Name == std::string("field") && c.Outcome != "ok")
-                expected = std::string(DriveQuestionPrefix(*Device)) + expected;
-            EXPECT_EQ(said, expected);
-            if (offline) {
-                // An offline drive sends nothing; its device type holds the
-                // text, or what it held.
-                EXPECT_EQ(MotorNameWrites(), std::vector<std::string>{});
-                EXPECT_EQ(OfflineDeviceType(), c.Outcome == "ok" ? Utf8ToCp1252(c.Text) : typeBefore);
-            } else if (c.Outcome == "ok") {
-                EXPECT_EQ(MotorNameWrites(), std::vector<std::string>{c.Wire});
+            const bool taken = c.Outcome == "ok";
+            EXPECT_EQ(said, taken || !road.Words ? c.Outcome : road.Words(c.Outcome));
+            const bool writes = taken && !road.Offline; // an offline drive sends nothing
+            EXPECT_EQ(MotorNameWrites(), writes ? std::vector<std::string>{c.Wire} : std::vector<std::string>{});
+            if (road.Offline) {
+                // The device type holds the text, or what it held.
+                EXPECT_EQ(OfflineDeviceType(), taken ? Utf8ToCp1252(c.Text) : typeBefore);
+            } else if (taken) {
                 const std::string bytes = Utf8ToCp1252(c.Text);
                 EXPECT_EQ(SimToHex(MotorName()).substr(0, bytes.size() * 3 - 1), SimToHex(SimBytes(bytes.begin(), bytes.end())));
             } else {
-                EXPECT_EQ(MotorNameWrites(), std::vector<std::string>{});
                 EXPECT_EQ(MotorName(), Before);
             }
         }
